The plot legend only gives each series' name with a box to show or hide it. To read a current value you must point at the plot, and exact figures cannot be copied from the legend. With many series, looking at a single one means clearing every other box by hand and ticking them all again afterwards.

The legend should show each series' latest value, also while the series is hidden, and offer its exact latest, minimum and maximum on hover and for copying. Showing one series alone, all or none should take one action. Changing values must not alter the legend's width.

In syncLegend each series becomes a bare QCheckBox with its name, its icon and a toggled connection to PlotView::setShown. Nothing in that entry says what the series is worth now. The status line gets the hover text, so a number is there only while the pointer is over the plot. For a window that plots live readings, the current value is what one looks for first, and the legend is the natural place for it.

The second need comes from the same loop. Each box works for its own index, and no control acts on several of them. With eight series, looking at one alone takes seven clicks, and going back takes seven more. The setShown call behind each box is all that is required, so what is missing is a way to drive the boxes together.

I want to keep m_entries as it is, a vector of QCheckBox pointers, because the class declaration stays untouched. So each entry gets a small row widget, LegendRow, local to this file, which holds the check box and the value under it. The row is the check box's parent, so the code that updates values goes from the entry to its parent. The cast is safe because syncLegend is the only place that fills m_entries, and it will build every entry through a LegendRow.

The obvious widget for the value is a QLabel, but QLabel asks for a new layout whenever its text is set. Here the text may change with every frame that brings samples. A width that followed the digits would also resize the plot beside the legend, and PlotView, which otherwise paints only the columns that came in, would probably have to paint itself whole. LatestValue therefore paints its own text, and its size hint depends only on the font. A new value repaints that strip and moves nothing.

The fixed width needs a bounded format. The value range boxes already use six significant digits, and their maximum width is measured from the pattern "-0.000000e+00". The longest text in that format is something like "-1.23457e-300", which also has thirteen characters, nine of them digits, so the pattern fits the legend too. I move the format and the measure into shortValue and shortValueWidth and use them in both places. The boxes keep the texts and the width they have now.

Six digits are enough for a glance but not for every use, so the exact figures belong in a tooltip. seriesSummary already gives the name, latest value, minimum and maximum in the fewest digits that read back as the same number, and it says so when the series is empty. Its wording serves for the tooltip as it stands, and the same text goes to the clipboard from the row's menu.

The summary must not be worked out on every frame. SampleRing keeps its minimum and maximum as samples come, but it works them out again once the sample that held an extreme has gone, and a series may hold 360,000 samples by default. The row therefore builds the summary only when Qt sends it a ToolTip event or when the copy action runs. The per-frame work is one read of the latest sample, one formatting and one string comparison for each series.

Take a series named temp whose only value is 1234567.25. Today its entry reads "temp" and nothing else. With the row, "1.23457e+06" stands under the name, and the tooltip reads "temp: ultimo 1234567.25, minimo 1234567.25, massimo 1234567.25". A latest value of 21.5 reads simply "21.5".

The values change where refresh calls m_view->follow(), after m_seen has taken the new revision. That keeps them in step with the plot and under the same throttle, and the last value still arrives, because m_seen stays behind the revision until a refresh gets that far. A held view stays on its range while the values go on, which is useful during a pause. A new row also shows its value as soon as it is made, so it does not wait for the throttle.

clearSamples needs its own call. It empties the data and asks the view to repaint, but the legend would keep the old numbers until refresh next gets past the throttle. Updating the values right there makes each one a dash at once. The dash also covers any other moment when a series has no sample, so latest() is never called on an empty ring.

To show one series alone, I set the check boxes instead of calling setShown directly. Each box that changes emits toggled, so the view and the legend cannot disagree, and a box already in the wanted state emits nothing. If series 0, 1 and 2 are all ticked and the user picks "Mostra solo questa serie" on series 1, boxes 0 and 2 are cleared and box 1 is left alone. "Mostra tutte le serie" then ticks 0 and 2 again.

Those two actions and the copy action sit on the row under Qt::ActionsContextMenu. A check box ignores a context menu event, so the event reaches its parent row, and the painted value lets the pointer through to the row as well. The menu and the tooltip therefore work over the name and over the number. For those who never right-click, two flat tool buttons above the scroll area, "Tutte" and "Nessuna", show or hide all the series and stay in reach while a long legend scrolls. I choose QToolButton because it is narrower than a push button and the legend should take little from the plot.

Two cases stay as they are on purpose. A series that first appears after "Nessuna" still comes up ticked, as new series do today, so fresh data is not missed. The check box keeps the series' name as its text, which matters to anything that finds an entry by it. A hidden series keeps its value too, but the toggled signal disables the value widget, so the number is drawn in the palette's disabled colour.

A test should add lines for several series, show the window and trigger the first action of one row, then check that PlotView::shown is true for that index alone and true for all of them after the second action. It should also check that the copy action puts seriesSummary's text on the clipboard. Last, it should send values of very different lengths, such as 1 and -1.23457e-300, and check that the width of the view stays the same, since that is the property most easily lost later.

@@ -1,10 +1,12 @@
 /*
  * Builds the plot window around a PlotView: controls for span, axis, value range, pause and
- * follow, the sample limit, clearing and export, plus a legend of checkable series and a status
- * line for the hover text. While the window is shown, a timer runs refresh every FrameMs. refresh
- * adds legend entries for new series and, when the data's revision has changed, asks the view to
- * follow, throttled to the view's time per column. Exports write through QSaveFile, and failures
- * caught as NumberedError are shown in a message box.
+ * follow, the sample limit, clearing and export, plus a legend and a status line for the hover
+ * text. The legend has a checkable row for each series with its latest value, the exact figures in
+ * a tooltip, and ways to show one series alone, all or none. While the window is shown, a timer
+ * runs refresh every FrameMs. refresh adds legend rows for new series and, when the data's revision
+ * has changed, asks the view to follow and brings the legend's values up to date, throttled to the
+ * view's time per column. Exports write through QSaveFile, and failures caught as NumberedError are
+ * shown in a message box.
  */
 #include "plot_window.h"
 
@@ -18,8 +20,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <cmath>
@@ -74,6 +81,106 @@
     return QIcon(pixmap);
 }
 
+// A value in six significant digits, as the range boxes and the legend show it.
+QString shortValue(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The room for any shortValue: the longest, such as -1.23457e-300, has as many digits and signs as
+// this pattern.
+int shortValueWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("-0.000000e+00"));
+}
+
+// The number under a series' name in the legend. Its size depends on the font alone, so a new value
+// repaints this strip and moves nothing; a QLabel would ask for a new layout with every text.
+class LatestValue : public QWidget
+{
+public:
+    LatestValue()
+    {
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The pointer goes through to the row, which has the tooltip and the menu.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        update();
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return QSize(shortValueWidth(fontMetrics()), fontMetrics().height());
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    QString m_text;
+};
+
+// A series in the legend: the check box that shows and hides it, and its latest value below. The
+// series is kept by reference, as PlotData never moves one.
+class LegendRow : public QWidget
+{
+public:
+    LegendRow(const PlotSeries &series, int index)
+        : m_series(series),
+          m_check(new QCheckBox(series.name)),
+          m_value(new LatestValue)
+    {
+        m_check->setIcon(legendIcon(index));
+        m_check->setChecked(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(m_check);
+        layout->addWidget(m_value);
+        // A hidden series keeps its value, in the palette's disabled colour.
+        connect(m_check, &QCheckBox::toggled, m_value, &QWidget::setEnabled);
+        // The menu is made of the row's actions; the check box leaves the event to the row.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        showLatest();
+    }
+
+    [[nodiscard]] QCheckBox *check() const { return m_check; }
+    // The exact latest value, minimum and maximum.
+    [[nodiscard]] QString summary() const { return seriesSummary(m_series); }
+
+    // A dash stands for a series without samples.
+    void showLatest()
+    {
+        const SampleRing &samples = m_series.samples;
+        m_value->setText(samples.isEmpty() ? QStringLiteral("\u2014") : shortValue(samples.latest().value));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Worked out only when asked for: the extremes may need a pass over every sample kept.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(summary());
+        return QWidget::event(event);
+    }
+
+private:
+    const PlotSeries &m_series;
+    QCheckBox *m_check;
+    LatestValue *m_value;
+};
+
 std::optional<double> typedNumber(QString text)
 {
     bool ok = false;
@@ -81,6 +188,21 @@
     // text is taken by value, so the caller's string is not changed.
     const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Checks the legend entries whose index is wanted and clears the others. The view follows through
+// each entry's own toggled signal, so the legend and the plot always agree.
+void checkEntries(const std::vector<QCheckBox *> &entries, const std::function<bool(std::size_t)> &wanted)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i]->setChecked(wanted(i));
+}
+
+// Brings the legend's values up to date. Each entry's parent is the LegendRow it was made with.
+void showLatestValues(const std::vector<QCheckBox *> &entries)
+{
+    for (const QCheckBox *entry : entries)
+        static_cast<LegendRow *>(entry->parentWidget())->showLatest();
 }
 
 // Writes a file as a whole or not at all; what failed, as Save says it.
@@ -180,7 +302,7 @@
     for (QLineEdit *box : {m_low, m_high}) {
         // The boxes stay disabled while autoscale is on.
         box->setEnabled(false);
-        box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-0.000000e+00")));
+        box->setMaximumWidth(shortValueWidth(fontMetrics()));
         connect(box, &QLineEdit::editingFinished, this, &PlotWindow::applyValueRange);
     }
     m_pause = new QPushButton(QStringLiteral("&Pausa"));
@@ -226,7 +348,23 @@
     // The stretch stays last and entries are inserted before it, so they stack at the top.
     m_legendLayout->addStretch();
     scroll->setWidget(entries);
+    // Outside the scroll area, so that they stay in reach while a long legend scrolls.
+    auto *together = new QHBoxLayout;
+    const auto button = [&](const QString &text, const QString &meaning, bool shown) {
+        auto *b = new QToolButton;
+        b->setText(text);
+        b->setAutoRaise(true);
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
+        connect(b, &QToolButton::clicked, this,
+                [this, shown] { checkEntries(m_entries, [shown](std::size_t) { return shown; }); });
+        together->addWidget(b);
+    };
+    button(QStringLiteral("Tutte"), QStringLiteral("Mostra tutte le serie"), true);
+    button(QStringLiteral("Nessuna"), QStringLiteral("Nascondi tutte le serie"), false);
+    together->addStretch();
     auto *layout = new QVBoxLayout(box);
+    layout->addLayout(together);
     layout->addWidget(scroll);
     // The minimum width is twelve M's in the window's font.
     box->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
@@ -266,6 +404,8 @@
     m_seen = m_data.revision();
     m_sincePaint.start();
     m_view->follow();
+    // The legend's values go on while the view is held.
+    showLatestValues(m_entries);
     // The values under a pointer that stays still change as the view moves.
     if (const QString hover = m_view->hoverText(); !hover.isEmpty())
         m_status->setText(hover);
@@ -275,11 +415,22 @@
 {
     // Only entries past the ones already made are added; each lambda keeps its own index i.
     for (std::size_t i = m_entries.size(); i < m_data.series().size(); ++i) {
-        auto *entry = new QCheckBox(m_data.series()[i].name);
-        entry->setIcon(legendIcon(int(i)));
-        entry->setChecked(true);
+        auto *row = new LegendRow(m_data.series()[i], int(i));
+        QCheckBox *entry = row->check();
         connect(entry, &QCheckBox::toggled, m_view, [this, i](bool on) { m_view->setShown(i, on); });
-        m_legendLayout->insertWidget(int(i), entry);
+        // The row's context menu, in this order.
+        const auto action = [&](const QString &text, const std::function<void()> &run) {
+            auto *a = new QAction(text, row);
+            connect(a, &QAction::triggered, this, [run] { run(); });
+            row->addAction(a);
+        };
+        action(QStringLiteral("Mostra solo questa serie"),
+               [this, i] { checkEntries(m_entries, [i](std::size_t other) { return other == i; }); });
+        action(QStringLiteral("Mostra tutte le serie"),
+               [this] { checkEntries(m_entries, [](std::size_t) { return true; }); });
+        action(QStringLiteral("Copia ultimo, minimo e massimo"),
+               [row] { QGuiApplication::clipboard()->setText(row->summary()); });
+        m_legendLayout->insertWidget(int(i), row);
         m_entries.push_back(entry);
         // Every name whole: the legend widens with the longest.
         m_legendScroll->setMinimumWidth(m_legendScroll->widget()->sizeHint().width()
@@ -299,8 +450,8 @@
     // values, so the scale stays where it was.
     if (m_low->text().isEmpty() && m_high->text().isEmpty()) {
         const auto [low, high] = m_view->paintedValues();
-        m_low->setText(QString::number(low, 'g', 6));
-        m_high->setText(QString::number(high, 'g', 6));
+        m_low->setText(shortValue(low));
+        m_high->setText(shortValue(high));
     }
     applyValueRange();
 }
@@ -333,6 +484,8 @@
 {
     m_data.clear();
     m_view->update();
+    // At once, as refresh may hold back until the view's next column.
+    showLatestValues(m_entries);
 }
 
 void PlotWindow::exportCsv()
